The I/O permission bitmap tests leave gaps. In virtual-8086 mode the only instruction tested is OUT DX,AL, so the IN forms, the immediate-port forms and the wider accesses are never checked against the bitmap there. In protected mode only byte and word accesses are tested, so a core that ignored the last two ports of a dword access would still pass. Please cover every IN/OUT form in virtual-8086 mode at both operand sizes, and dword IN, OUT, INS and OUTS in protected mode in both memory models. Keep all existing checks.

The bitmap rule is simple to state: when the bitmap is consulted, an access of one, two or four bytes must find a clear bit for each port it covers. The present tests check that rule for one port and for two adjacent ports. They never check it for four, and in virtual-8086 mode they never get past one port. A dword access is where a width mistake is most likely to hide, because a check that treats anything wider than a byte as a word gives the right answer for all the widths tested today.

The virtual-8086 test places the bytes EEh and 90h, so OUT DX,AL is the only port instruction it executes. Its bitmap has the bit of port 3C5h set, and its cases differ only in DX. That confirms that the bitmap is consulted and that a refused OUT is not delivered. It says nothing about IN, about the forms that take the port from an immediate byte, or about accesses that cover several ports.

The protected-mode test has a wider table, but each row in it is 8 or 16 bits wide. The expected results are built on that assumption in three places. The choice of `allowed` has one branch for 8 bits and treats everything else as a word. The expected `value` of an output does the same, with literals such as DDh and CCDDh. The final EAX check computes `(1u << ins.width) - 1`, which is undefined behaviour for a width of 32. Simply adding dword rows would therefore produce wrong expectations, so these computations have to change together with the table.

The operand-size prefix needs the same care. The table stores 66h inside the word rows, because 32-bit flat code needs it there, and the loop erases it for the 16-bit paged code. For dwords the situation is reversed: flat code needs no prefix and paged code does. I prefer to store the opcode without the prefix and to insert 66h just before the last byte when the width is the non-default one, which is 16 in the flat model and 32 in the paged one. The word rows then encode exactly as they do now, including REP OUTSW as F3h 66h 6Fh in flat code and F3h 6Fh in paged code.

For the port numbers I want a case that separates a word from a dword. With only the bit of 3C5h set, port 3C4h cannot do that, because both widths cover 3C5h and both are refused. Port 3C2h can: a byte covers 3C2h, a word covers 3C2h and 3C3h, and a dword covers 3C2h to 3C5h. Only the dword is refused, and only because of its fourth port. A check that tests too few bits for a dword fails this case immediately.

Port 3C6h is the useful opposite. A dword there covers 3C6h to 3C9h, all of them clear, while the set bit belongs to the port directly below. All three widths must pass, so a check that refuses whenever any bit of the port's bitmap byte is set is caught. I also repeat 3C2h with CPL and IOPL both 3, where the bitmap is not consulted and the dword must go through.

Take OUT DX,EAX at 3C2h with CPL 3 and IOPL 0. If I put a 32-bit row into the present table, the word branch would predict that the access is allowed, and the expected output would be CCDDh, the value for a word. With the new expectations the access is refused, so the test wants vector 13, error code 0, no device access and EAX still AABBCCDDh. At 3C6h the same instruction is allowed, and the device must receive the whole AABBCCDDh. For IN EAX,DX at 3C6h the recording device's byte pattern gives 827B746Dh, and the mask for 32 bits leaves nothing of the old EAX.

In virtual-8086 mode I do not want to replace the existing test. It varies the port against a fixed bitmap, and its two cases are worth keeping as they are. I put a second test beside it that works the other way round: the instruction is fixed and the single set bit moves. The file already has the `forms` table with all eight IN and OUT forms, their ports and their direction, so the new test can run over that table and needs no second list of opcodes.

For each form the set bit moves from the port just below the access to the port just above it. The two outer positions must let the access pass and each position in between must refuse it. For E7h with a 66h prefix the port is 81h and the access covers 81h to 84h. A bit at 80h or 85h therefore lets the device see a 32-bit write of 89ABCDEFh and moves EIP by 3, while a bit at 81h, 82h, 83h or 84h gives vector 13 with EIP at 0. Without the prefix the same opcode covers 81h and 82h, and the bit at 83h becomes the harmless neighbour above.

A refused IN has an effect that a refused OUT cannot show. The paged and flat input services return 0 when an exception becomes pending, so a handler that stores the result before it looks at the pending exception would clear part of the accumulator. The new test compares all of EAX after each access, refused or not. It runs at IOPL 0 and at IOPL 3, because the bitmap is meant to be consulted in this mode whatever IOPL says.

Both bitmap tests now need the same TSS setup, and the new test needs it for each position of the bit. I move it into the fixture as a helper that points TR at a TSS, writes the bitmap offset 68h at 66h, clears the bitmap and sets the bit of one port. The limit it uses is F8h, the value that the protected-mode test has now. The virtual-8086 test has 2078h, but its ports need bitmap bytes no higher than 79h, which end at TSS offset E1h, so the smaller limit covers them as well.

Two smaller helpers keep the rest consistent. One puts the recording device behind a port, an expression that is currently written out in three tests. The other returns the mask of a width and treats 32 separately, as the test over all handler sets already does in its own line. Mapping only the first port of each access is enough, because that test already expects a dword access to reach the device of its first port as one 32-bit callback.

I stay away from some neighbouring situations on purpose. I do not set a bit in the second bitmap byte that a multi-port access may reach, and I do not place the bitmap offset or a port beyond the TSS limit. Those are separate questions about how the core reads the TSS, and their expected results do not follow from the checks that exist here. Each refused access in the new cases finds its set bit in the bitmap byte of its first port.

For the string instructions, INSD and REP OUTSD use the four data bytes that the loop already prepares. The output value is then 44332211h cut to the width, which gives the present 11h and 2211h for the narrower rows. The index register advances by the width in bytes and the stored bytes are compared at that width, so those checks extend to dwords without change. With all of this in place, each width is tested against the bitmap in both modes, and the traces name the form, the privilege levels and the port when something fails.

@@ -1,9 +1,10 @@
 // IN and OUT (E4h-E7h, ECh-EFh) in the six handler sets: the port, the width
 // and the value each form hands to the device of its first port, the
-// accumulator bits it keeps, its length; a refused access in virtual-8086
-// mode, which leaves AL unsent and the instruction to restart; and the TSS
-// bitmap in protected mode outside virtual-8086 mode, which counts only while
-// CPL is above IOPL, for IN, OUT, INS and OUTS in both memory models.
+// accumulator bits it keeps, its length; the TSS bitmap in virtual-8086 mode
+// for each form, where a refused access leaves the accumulator and the device
+// alone and the instruction to restart; and the TSS bitmap in protected mode
+// outside virtual-8086 mode, which counts only while CPL is above IOPL, for
+// IN, OUT, INS and OUTS of a byte, a word and a dword in both memory models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,33 @@
     {"EF OUT DX,eAX", {0xEF}, 1, true, true, 0x3C4},
 };
 
-class port_io_test : public all_sets_test {};
+// The register bits that an access of `width` bits covers.
+constexpr uint32_t width_mask(int width) {
+    return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+class port_io_test : public all_sets_test {
+protected:
+    static constexpr uint32_t bitmap_offset = 0x68; // in the TSS
+    static constexpr uint32_t bitmap_bytes = 0x81;  // ports 0-407h
+
+    // Points TR at a TSS at linear address `tss` whose bitmap has the bit of
+    // port `refused` set and every other bit clear.
+    static void install_tss(i386::i386_t& c, uint32_t tss, uint32_t refused) {
+        auto& tr = c.segs[i386::seg_tr];
+        tr.base = tss;
+        tr.read_low = 0;
+        tr.read_high = bitmap_offset + bitmap_bytes + 0x0F;
+        c.write_linear16(tss + 0x66, uint16_t(bitmap_offset));
+        for (uint32_t i = 0; i < bitmap_bytes; ++i)
+            c.write_linear8(tss + bitmap_offset + i, uint8_t(i == refused >> 3 ? 1 << (refused & 7) : 0));
+    }
+
+    // Puts the device behind `port`.
+    static void map_port(i386::i386_t& c, const recording_device_t& device, uint32_t port) {
+        c.port_map[port] = uint8_t(device.record - c.io_handlers);
+    }
+};
 
 TEST_F(port_io_test, every_form_in_every_set) {
     ASSERT_TRUE(make_flat());
@@ -53,7 +80,7 @@
             recording_device_t& device = set.flat ? flat_device : paged_device;
             device.accesses.clear();
             for (uint32_t port : {0x60u, 0x61u, 0x80u, 0x81u, 0x3C4u})
-                c.port_map[port] = uint8_t(device.record - c.io_handlers);
+                map_port(c, device, port);
             uint8_t* code;
             uint32_t eip;
             if (set.flat) {
@@ -77,7 +104,7 @@
             ASSERT_EQ(c.pending_vector, 0u);
             EXPECT_EQ(c.eip - eip - set.prefixes.size(), form.length);
             const int width = form.wide ? int(set.op_bits) : 8;
-            const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+            const uint32_t mask = width_mask(width);
             if (form.is_out) {
                 EXPECT_EQ(device.accesses, (std::vector<access_t>{{'w', width, form.port, 0x89ABCDEF & mask}}));
                 EXPECT_EQ(c.regs[0], 0x89ABCDEFu);
@@ -96,19 +123,15 @@
 TEST_F(port_io_test, bitmap_in_virtual_8086_mode) {
     recording_device_t device;
     device.attach(*cpu);
-    cpu->port_map[0x3C4] = cpu->port_map[0x3C5] = uint8_t(device.record - cpu->io_handlers);
+    map_port(*cpu, device, 0x3C4);
+    map_port(*cpu, device, 0x3C5);
     constexpr uint32_t tss = 0x5000;
     prepare_real();
     const bytes_t code = {0xEE, 0x90};
     std::memcpy(cpu->ram + real_code, code.data(), code.size());
     cpu->cr[0] |= i386::cr0_pe;
     cpu->cpl = 3;
-    auto& tr = cpu->segs[i386::seg_tr];
-    tr.base = tss;
-    tr.read_low = 0;
-    tr.read_high = 0x2068 + 0x10;
-    cpu->write_linear16(tss + 0x66, 0x68);
-    cpu->write_linear8(tss + 0x68 + (0x3C5 >> 3), uint8_t(1 << (0x3C5 & 7)));
+    install_tss(*cpu, tss, 0x3C5);
     struct case_t {
         uint32_t dx;
         bool allowed;
@@ -138,9 +161,61 @@
 }
 
 
+// The same mode, every form at both operand sizes, with one bit of the bitmap
+// set at a time: the bit of any port the access covers refuses it, the bits of
+// the ports just below and just above do not. A refused IN keeps all of EAX.
+TEST_F(port_io_test, bitmap_in_virtual_8086_mode_covers_every_port_of_each_form) {
+    recording_device_t device;
+    device.attach(*cpu);
+    for (const form_t& form : forms)
+        map_port(*cpu, device, form.port);
+    constexpr uint32_t tss = 0x5000;
+    prepare_real();
+    cpu->cr[0] |= i386::cr0_pe;
+    cpu->cpl = 3;
+    for (const int op_bits : {16, 32})
+        for (const form_t& form : forms) {
+            const int width = form.wide ? op_bits : 8;
+            const uint32_t mask = width_mask(width);
+            const uint32_t end = form.port + uint32_t(width) / 8;
+            const uint32_t value =
+                form.is_out ? 0x89ABCDEF & mask : recording_device_t::pattern(form.port, width / 8);
+            bytes_t code;
+            if (op_bits == 32) code.push_back(0x66);
+            code.insert(code.end(), form.body.begin(), form.body.end());
+            const size_t length = code.size();
+            code.push_back(0x90);
+            std::memcpy(cpu->ram + real_code, code.data(), code.size());
+            for (const uint32_t iopl : {0u, 3u})
+                for (uint32_t refused = form.port - 1; refused <= end; ++refused) {
+                    SCOPED_TRACE(std::string(form.name) + " operand size " + std::to_string(op_bits) + " IOPL " +
+                                 std::to_string(iopl) + " refused port " + std::to_string(refused));
+                    install_tss(*cpu, tss, refused);
+                    device.accesses.clear();
+                    cpu->regs[0] = 0x89ABCDEF;
+                    cpu->regs[2] = 0x55AA03C4;
+                    cpu->eip = 0;
+                    cpu->pending_vector = cpu->pending_error_code = 0;
+                    cpu->split_eflags(0x202 | i386::eflags_vm | (iopl << 12));
+                    cpu->update_dispatch();
+                    const uint32_t result = i386::i386_execute(cpu.get(), 1);
+                    const bool allowed = refused < form.port || refused == end;
+                    EXPECT_EQ(result, allowed ? 0u : 1u);
+                    EXPECT_EQ(cpu->pending_vector, allowed ? 0u : 13u);
+                    EXPECT_EQ(cpu->pending_error_code, 0u);
+                    EXPECT_EQ(cpu->eip, allowed ? length : 0u);
+                    std::vector<access_t> expected;
+                    if (allowed) expected.push_back({form.is_out ? 'w' : 'r', width, form.port, value});
+                    EXPECT_EQ(device.accesses, expected);
+                    EXPECT_EQ(cpu->regs[0], allowed && !form.is_out ? (0x89ABCDEF & ~mask) | value : 0x89ABCDEFu);
+                }
+        }
+}
+
 // Protected mode, VM clear: the bitmap decides only while CPL > IOPL. The TSS
-// bitmap sets the bit of port 3C5h only, so a byte access to 3C4h passes and
-// a word access to 3C4h (ports 3C4h and 3C5h) is refused when consulted.
+// bitmap sets the bit of port 3C5h only, so when it is consulted a byte access
+// to 3C4h passes and a word access to 3C4h (ports 3C4h and 3C5h) is refused;
+// at 3C2h only a dword access (ports 3C2h to 3C5h) is refused.
 TEST_F(port_io_test, bitmap_in_protected_mode_counts_only_above_iopl) {
     struct instruction_t {
         const char* name;
@@ -150,40 +225,39 @@
         bool string;  // INS / OUTS: memory at ES:DI / DS:SI, DI or SI advance
     };
     const instruction_t instructions[] = {
-        {"IN AL,DX", {0xEC}, 8, false, false},     {"OUT DX,AL", {0xEE}, 8, true, false},
-        {"IN AX,DX", {0x66, 0xED}, 16, false, false}, {"OUT DX,AX", {0x66, 0xEF}, 16, true, false},
-        {"INSB", {0x6C}, 8, false, true},           {"OUTSB", {0x6E}, 8, true, true},
-        {"INSW", {0x66, 0x6D}, 16, false, true},    {"REP OUTSW", {0xF3, 0x66, 0x6F}, 16, true, true},
+        // Without the operand-size prefix, which depends on the model.
+        {"IN AL,DX", {0xEC}, 8, false, false},   {"OUT DX,AL", {0xEE}, 8, true, false},
+        {"IN AX,DX", {0xED}, 16, false, false},  {"OUT DX,AX", {0xEF}, 16, true, false},
+        {"IN EAX,DX", {0xED}, 32, false, false}, {"OUT DX,EAX", {0xEF}, 32, true, false},
+        {"INSB", {0x6C}, 8, false, true},        {"OUTSB", {0x6E}, 8, true, true},
+        {"INSW", {0x6D}, 16, false, true},       {"REP OUTSW", {0xF3, 0x6F}, 16, true, true},
+        {"INSD", {0x6D}, 32, false, true},       {"REP OUTSD", {0xF3, 0x6F}, 32, true, true},
     };
     struct case_t {
         unsigned cpl, iopl;
         uint32_t port;
-        bool allowed_byte, allowed_word; // by the bitmap when consulted, else always
+        bool allowed_byte, allowed_word, allowed_dword; // by the bitmap when consulted, else always
     };
     const case_t cases[] = {
-        {3, 0, 0x3C4, true, false}, {3, 0, 0x3C5, false, false}, {3, 2, 0x3C5, false, false},
-        {2, 1, 0x3C4, true, false}, {3, 3, 0x3C5, true, true},    {1, 1, 0x3C5, true, true},
-        {0, 0, 0x3C5, true, true},  {1, 3, 0x3C4, true, true},
+        {3, 0, 0x3C4, true, false, false}, {3, 0, 0x3C5, false, false, false}, {3, 2, 0x3C5, false, false, false},
+        {2, 1, 0x3C4, true, false, false}, {3, 3, 0x3C5, true, true, true},    {1, 1, 0x3C5, true, true, true},
+        {0, 0, 0x3C5, true, true, true},   {1, 3, 0x3C4, true, true, true},    {3, 0, 0x3C2, true, true, false},
+        {3, 3, 0x3C2, true, true, true},   {3, 0, 0x3C6, true, true, true},
     };
     ASSERT_TRUE(make_flat());
     for (const bool flat : {false, true}) {
         i386::i386_t& c = flat ? *flat_cpu : *cpu;
         recording_device_t device;
         device.attach(c);
-        c.port_map[0x3C4] = c.port_map[0x3C5] = c.port_map[0x3C6] = uint8_t(device.record - c.io_handlers);
+        for (const case_t& k : cases)
+            map_port(c, device, k.port);
         // 32-bit code in the flat model, where 66h selects the word forms;
-        // 16-bit protected-mode code in the paged one, without it.
+        // 16-bit protected-mode code in the paged one, where it selects the
+        // dword forms.
         const uint32_t code_linear = flat ? flat_code : real_code;
         const uint32_t tss = flat ? flat_code + 0x1000 : 0x5000;
         const uint32_t data = flat ? flat_code + 0x1800 : real_data_base + 0x100;
-        auto& tr = c.segs[i386::seg_tr];
-        tr.base = tss;
-        tr.read_low = 0;
-        tr.read_high = 0x68 + 0x80 + 0x10;
-        c.write_linear16(tss + 0x66, 0x68);
-        for (uint32_t i = 0; i < 0x81; ++i)
-            c.write_linear8(tss + 0x68 + i, 0);
-        c.write_linear8(tss + 0x68 + (0x3C5 >> 3), uint8_t(1 << (0x3C5 & 7)));
+        install_tss(c, tss, 0x3C5);
         for (const instruction_t& ins : instructions)
             for (const case_t& k : cases) {
                 SCOPED_TRACE(std::string(flat ? "flat " : "paged ") + ins.name + " CPL " + std::to_string(k.cpl) +
@@ -195,7 +269,7 @@
                 c.cr[0] |= i386::cr0_pe;
                 c.segs[i386::seg_cs].selector = uint16_t((c.segs[i386::seg_cs].selector & ~3u) | k.cpl);
                 bytes_t code = ins.code;
-                if (!flat && code.size() > 1 && code[code.size() - 2] == 0x66) code.erase(code.end() - 2);
+                if (ins.width == (flat ? 16 : 32)) code.insert(code.end() - 1, 0x66);
                 code.push_back(0x90);
                 uint8_t* code_host = flat ? c.flat_window + code_linear : c.ram + code_linear;
                 std::memcpy(code_host, code.data(), code.size());
@@ -212,9 +286,11 @@
                 c.update_dispatch();
                 ASSERT_EQ(c.cpl, k.cpl);
                 const uint32_t result = i386::i386_execute(&c, 1);
-                const bool allowed = ins.width == 8 ? k.allowed_byte : k.allowed_word;
-                const uint32_t value = ins.is_out ? (ins.string ? (ins.width == 8 ? 0x11u : 0x2211u)
-                                                                : (ins.width == 8 ? 0xDDu : 0xCCDDu))
+                const bool allowed = ins.width == 8    ? k.allowed_byte
+                                     : ins.width == 16 ? k.allowed_word
+                                                       : k.allowed_dword;
+                const uint32_t mask = width_mask(ins.width);
+                const uint32_t value = ins.is_out ? (ins.string ? 0x44332211u : 0xAABBCCDDu) & mask
                                                   : recording_device_t::pattern(k.port, ins.width / 8);
                 const uint32_t index = flat ? data : 0x100;
                 if (allowed) {
@@ -241,10 +317,8 @@
                     EXPECT_EQ(c.regs[1], 1u);
                     EXPECT_EQ(std::memcmp(data_host, "\x11\x22\x33\x44", 4), 0);
                 }
-                EXPECT_EQ(c.regs[0], ins.is_out || !allowed ? 0xAABBCCDDu
-                                                            : (ins.string ? 0xAABBCCDDu
-                                                                          : (0xAABBCCDDu & ~((1u << ins.width) - 1)) |
-                                                                                value));
+                const bool loads_accumulator = allowed && !ins.is_out && !ins.string;
+                EXPECT_EQ(c.regs[0], loads_accumulator ? (0xAABBCCDDu & ~mask) | value : 0xAABBCCDDu);
             }
     }
 }
